The space tests check the zero that the free-space query gives when block 0 holds no system block, but they do not check why it is zero. A full player, a player without a file system and a player that stops answering all read as 0 through the exported call, and only the measured status tells them apart. Cover that status for a full media, for a missing system block (including a chip count just above the limit), and for a refused command, a failed page transfer and a silent player. A query after a single failed transfer should measure correctly again.

The no-system-block case stores either an all-zero block 0 or an erased one, then expects check_Flash_fat_space and Total_Flash_space to give 0 and the per-chip figures to stay at 1, 2, 3, 4. Those are the right results for the exports, but both are plain integers, and a zero there carries no cause. MeasureFreeSpace returns a FreeSpace with a Status beside the bytes, and this case does not look at that Status. If the query reported a wrong cause, or reported Ok with 0 bytes, the case would still pass.

The distinction matters because zero is also a legitimate measurement. On a 0x73 chip with all 1024 blocks marked used, the honest answer is Status::Ok with 0 bytes. On an erased block 0 it is Status::NoSystemBlock with 0 bytes. An operation inside the library that treats the two alike would either refuse a sound player for the wrong reason or take a broken one for a full one. So the full media needs a case of its own next to the failures.

A failed read deserves the closest look. FlashBlockRead documents that pages which do not arrive read as zeros, and a zero bit in the bitmap means a free block. If the load's failure were dropped on the way up, a lost bitmap page would show up as extra free space rather than as an error. The contract of MeasureFreeSpace is to return the load's failure with bytes left at 0, and that is what I want pinned for each kind of flash failure.

I compare status and bytes together, through a small helper that returns them as a std::pair. A helper that makes the assertions itself would report its own line on a mismatch, which is awkward when one test measures several times. With a returned pair, each EXPECT_EQ stays at the call it judges, and one comparison shows both values. Giving FreeSpace an equality operator would mean changing a header that the rest of the library uses, only for the sake of a test.

The existing loop runs over a bool, which leaves room for only two images. The limit on the chip count is four, and the erased value of 255 lies far above it, so a comparison that wrongly accepted 5 would go unnoticed. I let the loop run over the count byte itself, with 0, 5 and 0xFF. The image for 5 is signed and has a chip descriptor, so the count is what makes it unusable. The images for 0 and 0xFF stay as they are today, and all three runs keep the present checks and gain the NoSystemBlock status.

For the flash failures, FakePlayer can fail a transfer by its index, but I do not want to write that index down as a number. It depends on how many transfers the identification takes before the pages are read. Instead, the test makes one clean query and goes through the recorded events, counting everything except pauses, to find where the last read token went out. If the identification takes two transfers, the 32 pages of a 0x73 block put that token at offset 64 and its data at offset 65, yet the test does not rely on either number.

I choose the last page on purpose. By then the identification and 31 pages have gone through, so the failure comes when nearly everything looks sound. Refusing the token should give Status::TokenRefused, and failing the read after it should give Status::TransferFailed, both with 0 bytes. With blocks 0 to 999 used, 24 blocks are free, and a clean query gives Ok with 24 * 16384, which is 393216. I expect that same pair after each failure, because the failed index has been passed and every query reloads block 0.

When the player refuses everything, the identification gets no answer, so the status is Status::NoChips. There I also check that both exported calls give 0, because a failed load leaves the chip count at 0 and no earlier figure may leak out. I do not check the per-chip record after a flash failure, since the header promises nothing about it in that situation.

In the full-media case I preset the per-chip figures to 1, 2, 3, 4 and expect all four to become zero, which shows that the measurement really ran. Total_Flash_space must still give 1024 * 16384 there, because it counts every block whether or not it is used. Only tests are affected, so no caller of the library sees a difference. The two extra standard headers are for std::size_t and std::pair.

@@ -1,6 +1,8 @@
 // Free and total space, read from the system block on the player.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "device/fake_player.h"
@@ -17,6 +19,12 @@
     std::vector<int> out;
     for (int g = from; g < to; ++g) out.push_back(g);
     return out;
+}
+
+// The measurement with its status, which tells apart the zeros of the exported query.
+std::pair<Status, int> Measured() {
+    const FreeSpace space = MeasureFreeSpace();
+    return {space.status, space.bytes};
 }
 
 TEST(Space, FreeBlocksCountTheirWholeBlockBytes) {
@@ -49,19 +57,61 @@
 }
 
 TEST(Space, NoSystemBlockGivesZeroAndKeepsTheLastFigures) {
-    for (bool erased : {false, true}) {
-        SCOPED_TRACE(erased);
+    // An all-zero block 0, a signed one that claims five chips, and an erased one.
+    for (int count : {0, 5, 0xFF}) {
+        SCOPED_TRACE(count);
         FakePlayer player({{0xEC, 0x73}});
         SystemImage img;
-        if (erased) img.bytes.fill(0xFF);
-        img.bytes[511] = erased ? 0xFF : 0;
+        if (count == 5) img.Chips({{0xEC, 0x73}}).Signed();
+        if (count == 0xFF) img.bytes.fill(0xFF);
+        img.bytes[511] = static_cast<std::uint8_t>(count);
         player->Store(0, 0, img.bytes);
         Media().space.chip_free_bytes = {1, 2, 3, 4};
 
+        EXPECT_EQ(Measured(), std::pair(Status::NoSystemBlock, 0));
         EXPECT_EQ(check_Flash_fat_space(), 0);
         EXPECT_EQ(Total_Flash_space(), 0);
         EXPECT_EQ(Media().space.chip_free_bytes, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
     }
+}
+
+TEST(Space, AFullMediaIsZeroBytesWithoutAFailure) {
+    FakePlayer player({{0xEC, 0x73}});
+    SystemImage img;
+    img.Chips({{0xEC, 0x73}}).Signed().Used(Range(0, 1024));
+    player->Store(0, 0, img.bytes);
+    Media().space.chip_free_bytes = {1, 2, 3, 4};
+
+    EXPECT_EQ(Measured(), std::pair(Status::Ok, 0));
+    EXPECT_EQ(Media().space.chip_free_bytes, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Total_Flash_space(), 1024 * 16384);
+}
+
+TEST(Space, AFlashFailureIsNamedAndTheNextQueryMeasuresAgain) {
+    FakePlayer player({{0xEC, 0x73}});
+    SystemImage img;
+    img.Chips({{0xEC, 0x73}}).Signed().Used(Range(0, 1000));
+    player->Store(0, 0, img.bytes);
+    const std::pair whole(Status::Ok, 24 * 16384);
+    EXPECT_EQ(Measured(), whole);
+
+    // Where in a query the last page's read token goes out; its data is the transfer after it.
+    std::size_t token = 0, transfers = 0;
+    for (const auto& e : player->events) {
+        if (e.IsToken(1)) token = transfers;
+        if (e.kind != test::LinkEvent::Kind::Sleep) ++transfers;
+    }
+    player->fail_transfers = {player->transfers + token};
+    EXPECT_EQ(Measured(), std::pair(Status::TokenRefused, 0));
+    EXPECT_EQ(Measured(), whole);
+    player->fail_transfers = {player->transfers + token + 1};
+    EXPECT_EQ(Measured(), std::pair(Status::TransferFailed, 0));
+    EXPECT_EQ(Measured(), whole);
+
+    player->refuse_all = true;
+    EXPECT_EQ(Measured(), std::pair(Status::NoChips, 0));
+    EXPECT_EQ(check_Flash_fat_space(), 0);
+    EXPECT_EQ(Total_Flash_space(), 0);
 }
 
 TEST(Space, TheLargestMediaFitsTheResult) {
